When a launch runs without the graphics layer, the log doesn't show what became of the player's graphics settings. The missing-file warning names only the file, not where it was looked for or why the check failed. A launch that uses the Vulkan flag, or loses its DirectX 12 choice, says nothing more. Please make such launches explainable from the log, with unchanged runner behaviour and warning text.

There are two ways to launch without the graphics layer, and neither leaves much in the log. In `configure_graphics_layer`, a failed `is_regular_file` check produces one warning holding the bare file name. The folder in `resource_dir` isn't mentioned, and the `std::error_code` is filled in but never read. The comment above the check says that a path that can't be examined counts as missing, so a permission problem and an absent file look identical in the log. In `apply_graphics_settings`, nothing is logged at all: neither that the layer was not needed, nor that `runner::flag_force_vulkan` was appended, nor that a choice was dropped.

The dropped choice is the most confusing case. Take high quality with dx12 and no layer file. Today the warning appears, `layer` stays false, the Vulkan test fails and the runner receives neither setting, yet the log never mentions dx12. With the new lines, the warning is followed by a debug line with the full path and the system's reason, typically "No such file or directory", and then by "Graphics layer unavailable: quality=high api=dx12 flag=none". Original quality with Vulkan currently logs nothing from this function although the flag is passed. It will log "Graphics layer not needed: quality=original api=vulkan flag=--force-vulkan".

I keep the warning exactly as it is and put the path and reason in a separate debug line. The header promises one warning when the file is missing, and somebody may search logs or test for its text. Raising the summary to a warning would break that promise in spirit, and it would also be wrong for launches where the layer simply isn't needed. Debug is enough, because the launcher's log file takes every level except trace. When the error code is clear, for example because a directory has the layer's name, `ec.message()` would read like success, so the line says "no regular file there" instead.

The summary belongs in `apply_graphics_settings`, because only that function knows both whether the layer was needed and whether the flag was passed. When the layer is configured, the function now returns early. That is equivalent to the present behaviour, since a true `layer` already prevents the flag. The condition for needing the layer and the condition for the flag remain the same, so the runner's arguments and environment don't change. The summary needs a text for the quality, so I add a small switch beside `api_name`. It returns "unknown" for a value outside the enum, since claiming a valid name would mislead whoever reads the log.

A test should pin down that a missing file still gives exactly one warning with its present text, and that the debug line carries the path. It should also check the summary for original with Vulkan, for high with dx12 and no file, and for ultra with Vulkan and no file, where the line says "unavailable" and still shows the flag. With the file in place, the summary must not appear.

@@ -34,6 +34,16 @@
   return {"0", "0", "0"};
 }
 
+// For the log only; the runner gets the values of quality_row.
+const char* quality_name(state::GraphicsQuality q) {
+  switch (q) {
+    case state::GraphicsQuality::original: return "original";
+    case state::GraphicsQuality::ultra: return "ultra";
+    case state::GraphicsQuality::high: return "high";
+  }
+  return "unknown";
+}
+
 const char* api_name(state::GraphicsApi api) {
   switch (api) {
     case state::GraphicsApi::vulkan: return "vulkan";
@@ -54,6 +64,9 @@
   // the error_code form, a path that can't be examined counts as missing and doesn't throw.
   if (!std::filesystem::is_regular_file(resource_dir / file, ec)) {
     kTervaneLog->warn("{} is missing; using the stock graphics path", file);
+    // The error code is clear when something other than a regular file has the name.
+    kTervaneLog->debug("Graphics layer looked for at {}: {}", core::path_to_text(resource_dir / file),
+                       ec ? ec.message() : std::string("no regular file there"));
     return false;
   }
   const bool dx9 = game.graphics_api == state::GraphicsApi::dx9;
@@ -80,14 +93,20 @@
 
 void apply_graphics_settings(ProcessCommand& runner, const state::GameSettings& game,
                              const std::filesystem::path& resource_dir, const reshade::Source& source) {
-  bool layer = false;
-  if (game.graphics_quality != state::GraphicsQuality::original || game.graphics_api == state::GraphicsApi::dx12)
-    layer = configure_graphics_layer(runner, game, resource_dir, source);
+  const bool needed =
+      game.graphics_quality != state::GraphicsQuality::original || game.graphics_api == state::GraphicsApi::dx12;
+  // With the layer in place, configure_graphics_layer has already logged what the runner gets.
+  if (needed && configure_graphics_layer(runner, game, resource_dir, source)) return;
   // Original quality with Vulkan skips the layer and gets the flag. Ultra with Vulkan gets the
   // flag only when the layer's file is missing, since otherwise the API is already in the
   // environment.
-  if (!layer && game.graphics_api == state::GraphicsApi::vulkan)
-    runner.arguments.emplace_back(runner::flag_force_vulkan);
+  const bool vulkan = game.graphics_api == state::GraphicsApi::vulkan;
+  if (vulkan) runner.arguments.emplace_back(runner::flag_force_vulkan);
+  // Without the layer the flag is all that the runner learns of the two settings, so "unavailable"
+  // means that the quality, and a dx12 choice, are lost for this launch.
+  kTervaneLog->debug("Graphics layer {}: quality={} api={} flag={}", needed ? "unavailable" : "not needed",
+                     quality_name(game.graphics_quality), api_name(game.graphics_api),
+                     vulkan ? runner::flag_force_vulkan : std::string_view("none"));
 }
 
 }  // namespace launch
